The creature tests fire the monster, the sandworm and the tentacles once per test, so they only see a creature fresh from its template. In the game a creature goes back to the pool and is fired again, and state left over from its last run would go unnoticed.

Cover the second appearance too. After a stay in the pool, the monster should breathe its beam and trample a block on its street, the sandworm should keep the same timing and heights and break the block above it, and the tentacles should smash what stands under them. Existing checks must stay as strict as they are.

The three creatures are pooled weapons. `Fire` takes an object from `rig.pool` with `NewObject` and calls `FireWeapon` on it, and the class comments of `Monster`, `Sandworm` and `Tentacles` each say that the creature goes back to the pool when its run is over. The tests here stop at the first run. `WeaponTest` builds its rig in its constructor, so every test starts with a new pool, and nothing one test leaves behind reaches another.

That leaves a real gap, because these creatures carry a lot of state between frames. `Monster` has `_target`, `_beamFiring`, `_playSound` and `_delay`, and its animator has the `FireBeam` parameter. `Tentacles` has `_wait`, `_transition` and a private `_fired`. A member that is not set back on the next firing does no harm the first time and breaks the second. The present checks cannot catch that, since the values they meet are always the ones a new object starts with.

A concrete case is the monster's `_target`. The first run is set to stop at x 20, and `ContinueWalking` then sends it on to x -39. If the next firing kept -39, the monster would walk straight through the city without stopping. Under the present lines that fault passes, because there is no next firing. With the new beam test, the second monster also has to reach the `Beam` state within 200 frames and later have its target at -39 again, this time after a full earlier appearance.

I want to be careful about what that beam test proves. Its setup writes `_target.x` itself, so a stale x alone would be hidden there. The trample test closes that hole: its second firing is a plain one, with neither position nor target touched. The block stands at x 24, while the first run heads out towards x -39. A monster that started its second run where the first one ended, or that still walked to the left from there, would never reach the block within 250 frames.

To get to a second run, a test has to wait for the end of the first. The signal I use is `activeSelf()` on the creature's object, which the sandworm's run already relies on. A small helper steps until the object is inactive or a limit is reached, and then evaluates the condition again. `StepUntil` returns a frame count, and a count equal to the limit is ambiguous. The helper returns a bool instead, so the caller can assert it directly.

The limits need some thought. The monster has 59 units to cover from x 20 to x -39. `kWalkSpeed` is 3.3 units per second, which is 0.066 units in a frame of 0.02 s, so the walk alone takes about 900 frames. The beam comes on top, and the speed is only promised while the monster is far from its target. I therefore allow 2500 frames. A generous limit costs nothing when the creature leaves on time, because the loop ends at that moment.

For the sandworm I keep 400 frames, the bound its run already has. The tentacles get 1500 frames, which is 30 seconds. Their `_wait` defaults to 2.5 seconds, and the descent and the climb back up surround it. The exact duration is not something I want to pin down here, so the limit only has to tell a creature that leaves from one that never does.

The monster's setup, a firing followed by placing it at x 21 with its target at x 20, is now needed by the existing beam test and by both new monster tests. I move it into the fixture together with its explanatory comment. The existing test then starts from the helper's return value and performs the same calls in the same order as before, so its later checks see the same monster.

The sandworm's checks deserve to be shared as a whole. They measure the breach, the dive, the lifetime and the height range, and a second appearance should meet exactly the same numbers. I considered writing a shorter second version with a few of them, but two sets of tolerances would drift apart. Instead, the body of the present test becomes a member function that takes an already fired worm. It keeps its `ASSERT_NE` on the head, which is allowed because the function returns void.

I declare that function in the fixture and define it where the test stands now. The measuring loop and its comments therefore stay where a reader expects them, and no tolerance changes. The test named for breaking out and diving back remains and calls it once. The new test calls it twice, and a `SCOPED_TRACE` around the second call makes a failure say which appearance went wrong.

There is good reason to expect identical timing. The `Animator` header says that becoming active restarts the default state with the default parameter values, so a pooled worm begins its clip at zero. `SandwormClips::kBreach`, `kDive` and `kEmerge` therefore apply to both runs. If a second worm resumed in the middle of its clip, it would breach too early or be gone too soon, and the comparisons would fail.

The block tests have a trap of their own. If the block went up before the first firing, the first run would shatter it and the second would have nothing to prove. The first run therefore happens in an empty city, and the block is set up only after the creature is back in the pool. A frame then runs before the second firing, as in the tests that use a block today. The header comment describes the order of setup, so it has to mention this case as well.

I also keep every block check close to the moment of breaking. A block goes once it has shattered, so holding its pointer through hundreds of further frames and then reading `_shattered` would be unwise. The new tests stop stepping as soon as the flag is set and check it there, with the same frame limits as the first-run tests: 250 for the monster, 40 for the sandworm and 300 for the tentacles.

One thing I leave unasserted is that the second firing returns the same object. The pool probably hands back the one that was just returned, but which instance it picks is its own business and belongs in its own tests. I also do not count the beam sound on the second run, since the first-run test already covers that sound. What matters here is that the second appearance behaves like the first one, and these checks state that for all three creatures.

@@ -1,7 +1,9 @@
 /*
  * Fires the monster, the sandworm and the tentacles from their templates and steps the rig in
  * frames of 0.02 s, reading poses, beam state, sounds and shattered blocks as they change. Where
- * blocks are involved they are set up first, and a frame runs before the creature is fired.
+ * blocks are involved they are set up first, and a frame runs before the creature is fired. Each
+ * creature is also sent back to the pool and fired again, to show that nothing of its first run is
+ * left over; there the blocks are set up between the two runs, so only the second can break them.
  * Heights are measured from the street at y 14.2, and clip times are turned into frame counts to
  * find the moment to look.
  */
@@ -51,6 +53,24 @@
     while (!done() && n < limit) Frame(), ++n;
     return n;
   }
+  // Steps until the creature has switched itself off, as it does when it goes back to the pool, or
+  // for `limit` frames; whether it is off by then.
+  bool GoesBackToThePool(const Component* creature, int limit) {
+    auto gone = [&] { return !creature->sceneObject()->activeSelf(); };
+    StepUntil(gone, limit);
+    return gone();
+  }
+  // Fires the monster and sets it down on its street just short of where it stops to fire.
+  Monster* FireMonsterNearItsTarget() {
+    auto* m = Fire<Monster>(WeaponTemplates::Monster(), Screen({0, 5, 0}));
+    m->transform()->SetPosition({21, 14.2f, 6.2f});
+    // One unit ahead of the monster at x 21, which walks towards lower x, so the beam is due well
+    // within 200 frames.
+    m->_target.x = 20;
+    return m;
+  }
+  // Follows a worm that has just been fired until it is gone, and checks its times and heights.
+  void ExpectWormRun(Sandworm* worm);
 };
 
 TEST_F(CreatureTemplateTest, TheMonstersPlantedFootStaysPutWhileItWalks) {
@@ -83,11 +103,7 @@
 }
 
 TEST_F(CreatureTemplateTest, TheMonsterArrivesRoarsBreathesItsBeamAndWalksOn) {
-  auto* m = Fire<Monster>(WeaponTemplates::Monster(), Screen({0, 5, 0}));
-  m->transform()->SetPosition({21, 14.2f, 6.2f});
-  // One unit ahead of the monster at x 21, which walks towards lower x, so the beam is due well
-  // within 200 frames.
-  m->_target.x = 20;
+  Monster* m = FireMonsterNearItsTarget();
   Animator* a = m->_animator.Get();
   int frames = StepUntil([&] { return a->IsInState("Beam"); }, 200);
   ASSERT_LT(frames, 200);
@@ -113,16 +129,47 @@
   EXPECT_EQ(Played(sounds::MonsterBeam), 1);
 }
 
-TEST_F(CreatureTemplateTest, TheMonsterTramplesABlockOnItsStreet) {
+TEST_F(CreatureTemplateTest, TheMonsterBreathesItsBeamAgainAfterAStayInThePool) {
+  // After the beam it has 59 units to walk, from x 20 to -39: about 900 frames at 0.066 a frame.
+  // The limit leaves ample room for the beam and the way out.
+  ASSERT_TRUE(GoesBackToThePool(FireMonsterNearItsTarget(), 2500));
+  Monster* m = FireMonsterNearItsTarget();
+  Animator* a = m->_animator.Get();
+  EXPECT_TRUE(m->sceneObject()->activeSelf());
+  EXPECT_FALSE(a->GetBool("FireBeam"));
+  EXPECT_FALSE(m->_beamFiring);
+  ASSERT_LT(StepUntil([&] { return a->IsInState("Beam"); }, 200), 200);
+  // The same two moments as on the first appearance: just past beam on, then just past beam off.
+  Step(static_cast<int>(MonsterClips::kBeamOn / 0.02f) + 2);
+  EXPECT_TRUE(m->_beamFiring);
+  EXPECT_TRUE(m->_beam->isPlaying());
+  Step(static_cast<int>((MonsterClips::kBeamOff - MonsterClips::kBeamOn) / 0.02f));
+  EXPECT_FALSE(m->_beamFiring);
+  StepUntil([&] { return m->_target.x < 0; }, 100);
+  EXPECT_EQ(m->_target.x, -39);
+}
+
+TEST_F(CreatureTemplateTest, TheMonsterTramplesABlockAfterAStayInThePool) {
+  ASSERT_TRUE(GoesBackToThePool(FireMonsterNearItsTarget(), 2500));
   BuildingBlock* block = Block({24, 14.2f, 6.2f});
   Frame();
+  // Neither place nor target is set here: the first run ended far to the left, so only a monster
+  // that comes in from the right again can reach the block.
   Fire<Monster>(WeaponTemplates::Monster(), Screen({0, 5, 0}));
   StepUntil([&] { return block->_shattered; }, 250);
   EXPECT_TRUE(block->_shattered);
 }
 
-TEST_F(CreatureTemplateTest, TheSandwormBreaksOutDivesBackAndGoesBackToThePool) {
-  auto* worm = Fire<Sandworm>(WeaponTemplates::Sandworm(), Screen({0, 5, 0}));
+TEST_F(CreatureTemplateTest, TheMonsterTramplesABlockOnItsStreet) {
+  BuildingBlock* block = Block({24, 14.2f, 6.2f});
+  Frame();
+  Fire<Monster>(WeaponTemplates::Monster(), Screen({0, 5, 0}));
+  StepUntil([&] { return block->_shattered; }, 250);
+  EXPECT_TRUE(block->_shattered);
+}
+
+// Defined beside the tests that use it; every appearance of the worm has to meet the same numbers.
+void CreatureTemplateTest::ExpectWormRun(Sandworm* worm) {
   Transform* head = worm->transform()->Find(paths::kWormHead);
   ASSERT_NE(head, nullptr);
   const float front = WormRig::kHeadFront;
@@ -156,6 +203,16 @@
   EXPECT_GE(lowest, 14.2f - 26.01f);
 }
 
+TEST_F(CreatureTemplateTest, TheSandwormBreaksOutDivesBackAndGoesBackToThePool) {
+  ExpectWormRun(Fire<Sandworm>(WeaponTemplates::Sandworm(), Screen({0, 5, 0})));
+}
+
+TEST_F(CreatureTemplateTest, TheSandwormRepeatsItsRunAfterAStayInThePool) {
+  ExpectWormRun(Fire<Sandworm>(WeaponTemplates::Sandworm(), Screen({0, 5, 0})));
+  SCOPED_TRACE("second appearance");
+  ExpectWormRun(Fire<Sandworm>(WeaponTemplates::Sandworm(), Screen({0, 5, 0})));
+}
+
 TEST_F(CreatureTemplateTest, TheSandwormsBodyShattersTheBlockItBurstsThrough) {
   BuildingBlock* above = Block({-1, 14.2f, 0});
   // Nine units to the side of the tap, this block must survive, which shows that the worm breaks
@@ -166,6 +223,16 @@
   Step(40);
   EXPECT_TRUE(above->_shattered);
   EXPECT_FALSE(aside->_shattered);
+}
+
+TEST_F(CreatureTemplateTest, TheSandwormShattersABlockAfterAStayInThePool) {
+  auto* worm = Fire<Sandworm>(WeaponTemplates::Sandworm(), Screen({0, 5, 0}));
+  ASSERT_TRUE(GoesBackToThePool(worm, 400));
+  BuildingBlock* above = Block({-1, 14.2f, 0});
+  Frame();
+  Fire<Sandworm>(WeaponTemplates::Sandworm(), Screen({0, 5, 0}));
+  StepUntil([&] { return above->_shattered; }, 40);
+  EXPECT_TRUE(above->_shattered);
 }
 
 TEST_F(CreatureTemplateTest, TheTentaclesSmashWhatStandsUnderThem) {
@@ -179,5 +246,17 @@
   EXPECT_TRUE(t->sceneObject()->activeSelf());
 }
 
+TEST_F(CreatureTemplateTest, TheTentaclesSmashAgainAfterAStayInThePool) {
+  auto* t = Fire<Tentacles>(WeaponTemplates::Tentacles(), Screen({0, 5, 0}));
+  // 30 seconds: only meant to tell tentacles that draw back from ones that never do.
+  ASSERT_TRUE(GoesBackToThePool(t, 1500));
+  BuildingBlock* under = Block({2, 22, 0});
+  Frame();
+  t = Fire<Tentacles>(WeaponTemplates::Tentacles(), Screen({0, 5, 0}));
+  StepUntil([&] { return under->_shattered; }, 300);
+  EXPECT_TRUE(under->_shattered);
+  EXPECT_TRUE(t->sceneObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace rubble
